When the data file is read in batches, top-level members the reading rules did not use are still checked at the end, each by parsing its full text with a parser created just for it. A large unused list or object therefore costs the big, fresh parser memory that batch reading is meant to avoid, and small ones each pay for their own parser.

Check these leftover members within the batch memory: long lists and long objects should go through in pieces of whole elements or members. What is accepted or refused, and how refusal is signalled, must stay the same.

The final check in `validateRest` goes over `m_members`, skips those already marked `checked`, and hands the full text of every other member to `parseAlone`. That function starts by making a new `simdjson::dom::parser` through `std::make_shared`. The result is thrown away at once, because the only thing wanted here is whether the text parses. So each leftover member gets a parser of its own, sized for that member, for a yes or no answer.

This works against the purpose of the class. The reason for reading in batches is that parsing a large text in one go fills tens of megabytes of fresh parser memory, and obtaining that memory costs more than the parse itself. A list that the rules read goes through `batches` and the kept `m_batchParser`. The same list left unread, perhaps because a newer version of the program wrote it or because its key is repeated and only the last one counts, is parsed in one piece instead.

`Root` already owns what is needed: `m_batchParser`, which the constructor limits to `kMaxJsonDepth - 1` levels, and the reusable buffer `m_batch`. Values handed out by `member` for scalars and objects hold their own parser. Elements handed out from a batch are valid only until the next batch is parsed, and the check runs after the records are read. Overwriting the shared parser during the check is therefore safe under the rule that batch reading already has.

For lists I can use `batches` as it is. Long objects need the same treatment, since a large map keyed by id is as heavy as a large list. The grouping logic is identical in both cases: skip an item, skip space, expect a comma or the end, and close the group once it reaches `kBatchBytes`. Only the closing bracket and the way to skip an item differ. I move that loop into a helper, `groupsOf`, which takes both as parameters, and `batches` becomes a call to it with `]` and `skipValue`. Copying the loop for objects would leave two versions of the trailing-comma handling to keep in step.

An object's item is a key, a colon and a value. The constructor already steps over the colon and the spaces around it when it splits the top object, so I put that step into `skipColon` and use it in both places. `skipMember` then checks for the opening quote, skips the key with `skipString`, passes the colon and skips the value. All of these signal failure through `notBatchable`, so a damaged object raises the same `DataFileNotBatchable` as a failed parse does.

One alternative is to keep `parseAlone` and pass a shared parser to it. That would save the allocation for small members, but a large list would still be parsed in one piece and would grow the shared parser to the size of that list. Another is to drop the check for unread members, which is not acceptable: a text must be accepted only if it is valid JSON throughout. Splitting the text and parsing every piece keeps that guarantee.

The guarantee holds because nothing in the value escapes inspection. Between two groups there is exactly one comma and possibly whitespace, and `groupsOf` checks the comma itself. Everything else is inside a group, which is wrapped in the value's own brackets and parsed. The first bracket decides which branch is taken, and the last one is compared with the expected `close`, so a value that opens with `[` and ends with `}` is refused. Mismatched brackets deeper down stay inside one item and fail in that group's parse.

The nesting limit also stays where it is. A group of elements wrapped in a list is exactly as deep as the original list, and the same is true of members wrapped in an object. A member's value may nest `kMaxJsonDepth - 1` levels, which is the default of `parseAlone` and also the bound set on `m_batchParser`. The constructor's comment mentions only lists, so I extend it to cover objects and values checked whole.

Take an unread list of 10,000 elements of 299 bytes each, separated by single commas. Its text is 3,000,001 bytes long. At present, one new parser takes all of it. With the grouping, a group closes at the first element that brings it to 262,144 bytes or more, which is the 874th, at 262,199 bytes. That gives eleven groups of 874 elements and a last one of 386, each parsed from `m_batch` with the same parser.

A short member such as `{"theme": "dark"}` is 17 bytes. Today it costs a parser of its own. Under the new code its size is below `kBatchBytes`, so it is copied into `m_batch` and parsed there whole. Splitting it would only add a walk over the text that ends in a single group anyway. The same branch takes numbers, literals and strings of any length, since these have no items to split.

For a damaged value, consider an object longer than `kBatchBytes` whose last member is written `"k" 5`. Today the parser rejects the text and `DataFileNotBatchable` is thrown. In the new code `skipColon` finds `5` where a colon should be and throws the same type. A comma just before the closing brace is caught in `groupsOf`, because after that comma `p` equals `inner`. A long value containing only whitespace between matching brackets yields no groups and is accepted, which is right for an empty list or object.

There are limits to the gain. A single element or member larger than `kBatchBytes` still goes whole into one group and makes the parser grow to fit it, and a very long string is still parsed whole. That already applies to elements of lists that are read, and cutting inside an item would need a much more complicated splitter. Long containers are also walked once to find the groups before they are parsed, which I accept in exchange for bounded memory.

`simdjson` needs readable padding after the text when it is told not to copy it. The helper `checkText` therefore takes the length first, appends `SIMDJSON_PADDING` spaces to the buffer, and parses only the original length. Every use assigns `m_batch` afresh, so padding from an earlier check cannot leak into the next text. The buffer's capacity is reused between groups.

Tests should pin down acceptance and refusal on both sides of the threshold. Useful cases are an unread list and an unread object, each several times `kBatchBytes` long: valid, with a trailing comma, with a missing colon, with a broken value in the first and in the last group, and nested exactly to the limit and one level beyond it. A long list under a repeated key whose last occurrence is the one read would cover the earlier occurrence. In each case the outcome should match what a whole parse of the same text gives.

@@ -1,11 +1,15 @@
 #include "core/app_state/simdjson_view.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// Elements are gathered into batches of about this many bytes: large enough that a parse
+// A list's elements, or a long object's members when they are only checked, are gathered
+// into batches of about this many bytes: large enough that a parse
 // call costs little per record, small enough that the parser's memory stays in the cache.
 constexpr size_t kBatchBytes = size_t(256) << 10;
 
@@ -59,10 +63,62 @@
     return p;
 }
 
+// The start of a member's value, where p is the end of its key.
+const char *skipColon(const char *p, const char *end) {
+    p = skipSpace(p, end);
+    if (p == end || *p != ':') notBatchable();
+    return skipSpace(p + 1, end);
+}
+
+// The end of the object member (key, colon and value) that starts at p.
+const char *skipMember(const char *p, const char *end) {
+    if (p >= end || *p != '"') notBatchable();
+    return skipValue(skipColon(skipString(p, end), end), end);
+}
+
+using Span = std::pair<const char *, const char *>;
+
+// The items between a list's or an object's brackets in groups of whole items:
+// [first item's start, last's end). skipItem gives the end of the item that starts at p.
+std::vector<Span> groupsOf(std::string_view value, char close,
+                           const char *(*skipItem)(const char *p, const char *end)) {
+    std::vector<Span> out;
+    if (value.size() < 2 || value.back() != close) notBatchable();
+    const char *inner = value.data() + value.size() - 1;
+    const char *p = skipSpace(value.data() + 1, inner);
+    if (p == inner) return out;
+    const char *groupStart = p;
+    while (true) {
+        const char *itemEnd = skipItem(p, inner);
+        p = skipSpace(itemEnd, inner);
+        if (p == inner) {
+            out.emplace_back(groupStart, itemEnd);
+            return out;
+        }
+        if (*p != ',') notBatchable();
+        p = skipSpace(p + 1, inner);
+        if (p == inner) notBatchable(); // a comma before the closing bracket
+        if (size_t(itemEnd - groupStart) >= kBatchBytes) {
+            out.emplace_back(groupStart, itemEnd);
+            groupStart = p;
+        }
+    }
+}
+
+// Parses the text only to learn whether it is JSON; the padding the parser needs is
+// appended to it.
+void checkText(simdjson::dom::parser &parser, std::string &text) {
+    const size_t length = text.size();
+    text.append(simdjson::SIMDJSON_PADDING, ' ');
+    simdjson::dom::element parsed;
+    if (parser.parse(text.data(), length, false).get(parsed)) notBatchable();
+}
+
 } // namespace
 
 DataFileRef::Root::Root(const char *text, size_t size) : m_text(text, size) {
-    // A batch is a list's elements in a list of its own, as deep as the list in the file.
+    // A batch is a list's elements in a list of its own, or an object's members in an object
+    // of its own, as deep as the value in the file; so is a short value checked whole.
     limitNesting(m_batchParser, kBatchBytes, kMaxJsonDepth - 1);
     const char *end = text + size;
     const char *p = skipSpace(text, end);
@@ -78,9 +134,7 @@
             // Keys with escapes or control characters are left to the whole-text reading.
             for (const char c : key)
                 if (c == '\\' || static_cast<unsigned char>(c) < 0x20) notBatchable();
-            p = skipSpace(keyEnd, end);
-            if (p == end || *p != ':') notBatchable();
-            p = skipSpace(p + 1, end);
+            p = skipColon(keyEnd, end);
             const char *valueEnd = skipValue(p, end);
             m_members.push_back(Member{key, std::string_view(p, size_t(valueEnd - p))});
             p = skipSpace(valueEnd, end);
@@ -104,30 +158,7 @@
 
 std::vector<std::pair<const char *, const char *>>
 DataFileRef::Root::batches(std::string_view list) {
-    std::vector<std::pair<const char *, const char *>> out;
-    const char *end = list.data() + list.size();
-    if (list.size() < 2 || list.back() != ']') notBatchable();
-    const char *inner = end - 1;
-    const char *p = skipSpace(list.data() + 1, inner);
-    if (p == inner) return out;
-    const char *batchStart = p;
-    while (true) {
-        const char *elementEnd = skipValue(p, inner);
-        p = skipSpace(elementEnd, inner);
-        if (p == inner) {
-            out.emplace_back(batchStart, elementEnd);
-            return out;
-        }
-        if (*p != ',') notBatchable();
-        if (size_t(elementEnd - batchStart) >= kBatchBytes) {
-            out.emplace_back(batchStart, elementEnd);
-            batchStart = skipSpace(p + 1, inner);
-            p = batchStart;
-        } else {
-            p = skipSpace(p + 1, inner);
-        }
-        if (p == inner) notBatchable(); // a comma before the closing bracket
-    }
+    return groupsOf(list, ']', skipValue);
 }
 
 DataFileRef DataFileRef::Root::parseAlone(std::string_view value, size_t maxDepth) {
@@ -169,7 +200,22 @@
 void DataFileRef::Root::validateRest() {
     for (Member &m : m_members) {
         if (m.checked) continue;
-        parseAlone(m.value);
+        // Nothing is kept of these parses, so they share the batches' parser and text.
+        const char open = m.value.front();
+        const bool hasItems = open == '[' || open == '{';
+        if (!hasItems || m.value.size() <= kBatchBytes) {
+            m_batch.assign(m.value);
+            checkText(m_batchParser, m_batch);
+        } else {
+            const std::vector<Span> groups =
+                open == '[' ? batches(m.value) : groupsOf(m.value, '}', skipMember);
+            for (const auto &[from, to] : groups) {
+                m_batch.assign(1, open);
+                m_batch.append(from, size_t(to - from));
+                m_batch.push_back(m.value.back());
+                checkText(m_batchParser, m_batch);
+            }
+        }
         m.checked = true;
     }
 }
